The bus tests for unregistering receivers, for a receiver leaving during its own command, for posting and freeing queued records, and for senders of several steps give command numbers as bare literals such as 70, 61, 75 and 138. The reader has to look each one up in the command catalogue, which is meant to be the one place a number is written. These tests should register, count, unregister and post by the catalogue's command names. The numbers in the expected log texts should stay, so that the tests remain as strict as they are.

The command catalogue in commands.h says that it is the one place a command number is written, and that senders, receivers and the bus's own rules use the names. These tests do not follow that. The unregistering test registers its receivers for 70 and then sends with bus.ShowTermListPane(2). Nothing in the code says that 70 and ShowTermListPane are the same command, so the reader has to look it up to see why the receivers hear anything. The same happens with 61 and bus.FollowHotlink.

The worst line is the registration of receiver m in the test of the multi-step senders, a list of eight numbers: 12, 14, 56, 112, 138, 1, 132 and 141. Written as names, they are SetDatabase, ShowTermHierarchyPane, NewSession, SetListPaneHidden, SetSearchListFullHeight, NotifyColoursChanged, ChooseLanguage and ShowInfoDialog. With the names in place the list explains itself: it holds the commands that the senders under test are expected to send. I keep the order of the list, because each entry is a registration on a separate command and there is no reason to shuffle them.

A literal is also easy to get wrong without notice. If someone types 71 for 70 in a call to ReceiverCount, it compiles and asks about another command. A misspelled name does not compile. The constants are inline constexpr unsigned values, so they fit the unsigned id that Register, Unregister and ReceiverCount take, the explicit uiCommand constructor, and the comparison with e.Id(). The header cmdbus.h already includes commands.h, so the names are available to the tests as they are.

I leave the numbers in the expected log texts alone, and this is deliberate. I could build "b:70:2" from the constant with std::to_string, but then the test would agree with whatever number the catalogue holds. The numbers are fixed because peers of the program rely on them, so a literal in the expected text is useful as an independent statement of the value. The name belongs where the test chooses a command, and the number belongs where it checks what was logged.

Take bus.ShowTermListPane(2) after a is unregistered and c is registered. With the literal 70 the log is "b:70:2" and "c:70:2", and with cmd::ShowTermListPane it is the same, since the constant is 70. Now suppose the catalogue gave that command another free number, say 83. With the literals, b and c sit on 70, the sender goes to 83, and the log stays empty, so the comparison fails. With the names, both receivers hear the command and log "b:83:2" and "c:83:2", which still differs from the expected text. The check is as strict as before, and its failure message shows the number that moved.

The test of a receiver leaving during its own command behaves the same way. Its comparisons with "c:61" keep the number, while the three registrations, the Unregister call inside b.during and the ReceiverCount call take cmd::FollowHotlink. In the posting test the literal 75 is used for the registration, for the condition in the handler and for the posted record. Those three have to agree with each other, and one name shows that better than three numbers. There 38 becomes cmd::ShowSearchScreen.

The alternative of a local constant at the top of each test would remove the repetition, but it would write the number in a second place, which the catalogue is there to prevent. In the test that frees the queued records, 75 and 59 become RunSearchText and ResetTocLayout. The catalogue marks ResetTocLayout as the one command that is posted as a bare record, so the name also shows why it is a sensible example for a queue.

No new test is needed, because the behaviour under test does not move and every assertion keeps its expected value. What I still have to check is that the multi-step test spells out the numbers in its later log comparisons, as it probably does for 138, 112 and 56. The trailing comments in the posting handler need realigning, because the line with the name is longer.

@@ -179,34 +179,34 @@
 }
 
 TEST_F(BusTest, UnregisteringTheHeadLeavesItEmptyAndLaterReceiversGoBehind) {
-    Receiver& a = Make("a", -1, {70});
-    Make("b", -1, {70});
-    bus.Unregister(70, &a);
-    EXPECT_EQ(1u, bus.ReceiverCount(70));
-    Make("c", -1, {70});
+    Receiver& a = Make("a", -1, {cmd::ShowTermListPane});
+    Make("b", -1, {cmd::ShowTermListPane});
+    bus.Unregister(cmd::ShowTermListPane, &a);
+    EXPECT_EQ(1u, bus.ReceiverCount(cmd::ShowTermListPane));
+    Make("c", -1, {cmd::ShowTermListPane});
     bus.ShowTermListPane(2);
     EXPECT_EQ((std::vector<std::string>{"b:70:2", "c:70:2"}), log);
     // With only the empty head left, the head takes the next receiver.
     bus.UnregisterAll(receivers[1].get());
     bus.UnregisterAll(receivers[2].get());
-    EXPECT_EQ(0u, bus.ReceiverCount(70));
-    Make("d", -1, {70});
+    EXPECT_EQ(0u, bus.ReceiverCount(cmd::ShowTermListPane));
+    Make("d", -1, {cmd::ShowTermListPane});
     log.clear();
     bus.ShowTermListPane(3);
     EXPECT_EQ((std::vector<std::string>{"d:70:3"}), log);
     // Unregistering someone who is not there does nothing.
-    bus.Unregister(70, &a);
-    EXPECT_EQ(1u, bus.ReceiverCount(70));
+    bus.Unregister(cmd::ShowTermListPane, &a);
+    EXPECT_EQ(1u, bus.ReceiverCount(cmd::ShowTermListPane));
 }
 
 // A receiver that goes away from inside the command it handles (a viewer
 // closing itself): the walk goes on to the next receiver, and the node is
 // unlinked once the walk is over.
 TEST_F(BusTest, AReceiverLeavingDuringItsOwnCommandKeepsTheWalkSound) {
-    Receiver& a = Make("a", -1, {61});
-    Receiver& b = Make("b", -1, {61});
-    Make("c", 1, {61});
-    b.during = [&](uiCommand&) { bus.Unregister(61, &b); };
+    Receiver& a = Make("a", -1, {cmd::FollowHotlink});
+    Receiver& b = Make("b", -1, {cmd::FollowHotlink});
+    Make("c", 1, {cmd::FollowHotlink});
+    b.during = [&](uiCommand&) { bus.Unregister(cmd::FollowHotlink, &b); };
     bool nested = false;
     a.during = [&](uiCommand&) {
         // Nested: the same chain walked again inside the walk.
@@ -216,7 +216,7 @@
         }
     };
     EXPECT_EQ(1, bus.FollowHotlink(nullptr, "x", 1));
-    EXPECT_EQ(2u, bus.ReceiverCount(61));
+    EXPECT_EQ(2u, bus.ReceiverCount(cmd::FollowHotlink));
     ASSERT_EQ(5u, log.size());
     EXPECT_EQ("c:61", log[3].substr(0, 4));  // the nested walk ran a, b, c
     EXPECT_EQ("c:61", log[4].substr(0, 4));  // the outer walk went on past b
@@ -227,17 +227,17 @@
 
 TEST_F(BusTest, PostedRecordsOwnTheirTextsAndRunAtTheNextDrainWithoutReentry) {
     std::vector<std::string> texts;
-    Receiver& r = Make("r", 1, {75, 38});
+    Receiver& r = Make("r", 1, {cmd::RunSearchText, cmd::ShowSearchScreen});
     r.during = [&](uiCommand& e) {
-        if (e.Id() == 75) {
+        if (e.Id() == cmd::RunSearchText) {
             texts.push_back(e.TextAt(1));
-            bus.DrainPosted();        // no re-entry
-            bus.Post(uiCommand(38));  // waits for the next drain
+            bus.DrainPosted();                           // no re-entry
+            bus.Post(uiCommand(cmd::ShowSearchScreen));  // waits for the next drain
         }
     };
     {
         std::string statement = "heart AND lung";
-        bus.Post(uiCommand(75).Text(statement.c_str()));
+        bus.Post(uiCommand(cmd::RunSearchText).Text(statement.c_str()));
         statement.assign(statement.size(), 'x');  // the sender's text is gone
     }
     EXPECT_EQ(1u, bus.PostedCount());
@@ -252,14 +252,17 @@
 TEST_F(BusTest, RecordsStillQueuedAreFreedWithTheBus) {
     // LeakSanitizer checks that the copies go with the bus.
     auto other = std::make_unique<uiCommandBus>(host, nullptr);
-    other->Post(uiCommand(75).Text("a statement"));
-    other->Post(uiCommand(59));
+    other->Post(uiCommand(cmd::RunSearchText).Text("a statement"));
+    other->Post(uiCommand(cmd::ResetTocLayout));
     other.reset();
 }
 
 TEST_F(BusTest, SendersOfSeveralStepsSendInOrder) {
     FakeSession session;
-    Make("m", 1, {12, 14, 56, 112, 138, 1, 132, 141});
+    Make("m", 1,
+         {cmd::SetDatabase, cmd::ShowTermHierarchyPane, cmd::NewSession, cmd::SetListPaneHidden,
+          cmd::SetSearchListFullHeight, cmd::NotifyColoursChanged, cmd::ChooseLanguage,
+          cmd::ShowInfoDialog});
     // NewSession: the layout first, without the reserve check, then 56.
     host.reserve_ok = 0;
     EXPECT_EQ(1, bus.NewSession());
